Pendants are GIF files in a folder that users can add to, but the panel copes badly when that folder changes. The chosen pendant is remembered only by its tile's position in the file listing, so after a GIF is added or deleted, the next start can bring back a different pendant. A new GIF also stays out of the grid until the panel is built again.

Restore the pendant whose file was chosen, or none if that file is gone. Show new GIFs whenever the pendant page is opened. Settings saved so far must still load, and the pendant's numbered slot must keep holding its tile id.

The pendant grid is filled from the folder `effect/挂件`. `buildGrids` lists the `*.gif` files there and gives the file at index `i` the tile id `kFirstPendantId + i`. The id is therefore a position in a listing, not a property of the pendant. Within one life of the panel that is harmless, because the listing is taken once and the ids do not move.

The trouble starts when the id is stored. `saveChoices` writes `pendants_->selectedId()` into `kPendantSlot`, and `loadFromDb` hands the stored number back to `pendants_->selectById`. That is right only if the folder has the same files at the next start. Users can add pendants to it, and one new file that sorts early moves every file behind it.

Suppose the folder holds `b.gif` and `d.gif`. `kFirstPendantId` is 256, so they get the ids 256 and 257, and choosing `d.gif` stores 257. The user then adds `a.gif`. At the next start the listing gives `a.gif` 256, `b.gif` 257 and `d.gif` 258. The present code selects 257, so `b.gif` appears over the camera picture although the user never chose it. Deleting `b.gif` instead moves `d.gif` to 256, and the stored 257 matches no tile.

The second gap is that the folder is read only while the grids are built. `setPage` just switches the stacked widget, so a GIF copied in while the program runs has no tile until the panel is constructed again. Opening the pendant page is the natural moment to look, since that is when the user expects to see what is in the folder.

These two needs belong together. A GIF found in mid-session has to take an id after the existing ones, because renumbering tiles would invalidate the current selection and the strip, which uses the same ids. At the next start the listing is sorted afresh and the same file gets another id. If I picked up new files without changing how the choice is stored, I would make the wrong restore more frequent. So the choice has to be tied to the file first.

The obvious move is to store the file name in slot 1 instead of the number. I reject it because that slot already holds an integer in existing settings, and other code or an older program may read it as one. `SettingsDb` offers `saveText` and `loadText` for settings that live beside the slots under their own key. I keep the slot exactly as it is and store the file name next to it, under `pendant_file`.

A bare file name would raise the question of which of the two to trust when they disagree. An older program that writes the slot knows nothing of the text, so the text can be stale. I therefore store the id together with the name, as in `257/d.gif`. The name is used only if the id in front of it equals the slot's number; otherwise the slot's id is used as it is today. The slash is a safe separator because a file name cannot contain one, and everything after the first slash is the name.

In the example, the settings now hold 257 in the slot and `257/d.gif` beside it. After `a.gif` arrives, `storedPendantId` sees that the ids agree, looks for `d.gif` in the grid and returns 258, so the right pendant comes back. For settings saved before this change, `loadText` gives an empty string. Its first section is empty and does not equal `257`, so 257 is selected as before. Those users get the file-based restore after their next save.

If the file has been deleted, `pendantIdOfFile` returns -1 and that goes to `selectById`. No pendant tile has that id, so nothing should be selected. Falling back to the slot's number here would show some other pendant, which is exactly the fault to be removed. For a user, no pendant is a much smaller surprise than a wrong one on a live picture.

The name comes from the tile's `path()`, reduced with `QFileInfo::fileName()`. I do not compare whole paths, because the skin can serve a picture from a language folder and the skin folder itself can move, while the file's own name stays the same. The path is probably the full path of the GIF, since the pendant effect has to open it, and the last component is the same either way.

Filling the grid moves into `addNewPendants`, which adds a tile for each listed file that the grid lacks and numbers it `kFirstPendantId + grid->tileCount()`. On an empty grid this gives 256, 257 and so on in listing order, the ids that the present loop gives. `setPage` calls the same function when `id` is 1, so both paths share the folder, the name rule and the translation. With no new file the call adds nothing. The search is linear for each file, which is fine for a folder of pendants.

I considered a `QFileSystemWatcher`, but it would need a member to hold it or a child object with its own handling, and it reports files while they are still being copied. Reading the folder when the page opens is simpler and happens at a moment the user controls. A GIF caught half-copied could still get a poor icon until the panel is rebuilt, and I accept that. A tile whose file disappears during the session also stays in the grid as it does now, because removing it would leave holes in the ids that the search relies on.

In `saveChoices` I take the id once and use it for both settings, so they cannot describe different tiles. When there is no `pendant_`, the slot still gets an empty `QVariant` and the text becomes empty. When the effect lives but no tile is selected, `selectedId()` is -1, the slot gets -1 as today, and `pendantNote` finds no tile and returns an empty string. Nothing is written during a restore because of the `loading_` guard, so the old pair stays in place and still agrees until the next real save.

A test should use a temporary skin folder and cover the shift: choose `d.gif` from two files, destroy the view, add `a.gif`, build a new view, run the event loop and check that the pendant effect's `path()` ends in `d.gif`. Others should delete the chosen file and expect no pendant effect, and store only the slot and expect the tile with that id. For the live case, add a file after construction, call `setPage(1)` twice and check that `tileCount()` grows by one in total and the earlier ids keep their tiles. Choosing that new tile and rebuilding the view should bring the same file back under its new id.

@@ -4,12 +4,17 @@
  * tile passes through onItemClicked to choosePreset or choosePendant. These move the tile into the
  * strip with moveIntoStrip, create or reconfigure the effect, add it to the graph and store the
  * choice; removals from the strip and the clear button undo this. loadFromDb replays the stored
- * ids as clicks, while loading_ keeps them from being saved again. Each effect is removed from the
- * graph before its object is destroyed.
+ * choices as clicks, while loading_ keeps them from being saved again. Each effect is removed from
+ * the graph before its object is destroyed.
+ *
+ * The pendants are the GIF files of a folder that users may add to. setPage picks up new files when
+ * the pendant page is opened. A pendant's tile id depends on what the folder held when its tile was
+ * made, so the chosen pendant is stored with its file's name and found again by that name.
  */
 #include "ui/prettify_pendant_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -56,6 +61,66 @@
 // A slot saved while no effect was chosen holds an empty QVariant, which this rejects, so nothing
 // is restored for that slot.
 bool isSet(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// The setting beside the pendant slot that names the chosen pendant's file, see pendantNote.
+constexpr char kPendantFileKey[] = "pendant_file";
+
+// The name, without its folder, of the file behind pendant tile `id`; empty when the grid has no
+// such tile.
+QString pendantFile(const PrettifyView* grid, int id) {
+    const PrettifyItem* tile = grid->tileById(id);
+    return tile ? QFileInfo(tile->path()).fileName() : QString();
+}
+
+// The id of the pendant tile made from the file `name`, -1 when there is none. Pendant ids run
+// without a gap from kFirstPendantId, as addNewPendants gives them.
+int pendantIdOfFile(const PrettifyView* grid, const QString& name) {
+    const int end = PrettifyPendantView::kFirstPendantId + grid->tileCount();
+    for (int id = PrettifyPendantView::kFirstPendantId; id < end; ++id) {
+        if (pendantFile(grid, id) == name) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Adds a tile for every GIF of the pendant folder that has none yet. An empty grid gets its ids in
+// the listing's order, starting at kFirstPendantId, so they never collide with the preset ids 0 to
+// 8. Later files are numbered after the tiles already there, whose ids the strip and the selection
+// rely on.
+void addNewPendants(PrettifyView* grid) {
+    const QString folder = QStringLiteral("effect/挂件");
+    const QStringList files =
+        QDir(SkinStyle::instance()->skinDirectory() + "/" + folder).entryList({"*.gif"});
+    for (const QString& file : files) {
+        if (pendantIdOfFile(grid, file) != -1) {
+            continue;
+        }
+        // Keeps the text before the first dot, so "a.b.gif" gives "a".
+        QString name = file.section('.', 0, 0);
+        grid->addTile(PrettifyPendantView::kFirstPendantId + grid->tileCount(),
+                      PrettifyPendantView::tr(name.toUtf8().constData()), folder + "/" + file);
+    }
+}
+
+// What is stored under kPendantFileKey for pendant tile `id`: the id and the file's name, as in
+// "257/star.gif". No file name holds a "/". Empty when the grid has no such tile.
+QString pendantNote(const PrettifyView* grid, int id) {
+    const QString file = pendantFile(grid, id);
+    return file.isEmpty() ? QString() : QString::number(id) + "/" + file;
+}
+
+// The tile that the stored pendant choice means today, given the id from the pendant slot. The
+// note counts only when it was written for that same id: settings of older versions have no note,
+// and such a version changes the slot without it. Then the slot's id is all there is to go by.
+// -1 when the note's file is no longer there, so that no other pendant takes its place.
+int storedPendantId(const PrettifyView* grid, int slotId) {
+    const QString note = SettingsDb::instance()->loadText(kPendantFileKey);
+    if (note.section('/', 0, 0) != QString::number(slotId)) {
+        return slotId;
+    }
+    return pendantIdOfFile(grid, note.section('/', 1));
+}
 }  // namespace
 
 PrettifyPendantView::PrettifyPendantView(QWidget* parent) : QWidget(parent) {
@@ -103,17 +168,7 @@
     pendants_ = new PrettifyView(pages_);
     connect(pendants_, &PrettifyView::sig_onMouseClicked, this,
             &PrettifyPendantView::onItemClicked);
-    QString folder = QStringLiteral("effect/挂件");
-    QStringList files =
-        QDir(SkinStyle::instance()->skinDirectory() + "/" + folder).entryList({"*.gif"});
-    for (int i = 0; i < files.size(); ++i) {
-        // Keeps the text before the first dot, so "a.b.gif" gives "a".
-        QString name = files[i].section('.', 0, 0);
-        // Pendant ids follow the files' positions in the listing, starting at kFirstPendantId, so
-        // they never collide with the preset ids 0 to 8.
-        pendants_->addTile(kFirstPendantId + i, tr(name.toUtf8().constData()),
-                           folder + "/" + files[i]);
-    }
+    addNewPendants(pendants_);
     pages_->addWidget(pendants_);
     pages_->setCurrentIndex(0);
 }
@@ -170,13 +225,21 @@
         return;  // the stored choices are being read back
     }
     SettingsDb* settings = SettingsDb::instance();
-    settings->saveValue(kPendantSlot, pendant_ ? QVariant(pendants_->selectedId()) : QVariant());
+    // The slot keeps the tile's id. The note beside it names the tile's file, because the same
+    // file can have another id at the next start; it is empty when no pendant tile is selected.
+    const int pendantId = pendant_ ? pendants_->selectedId() : -1;
+    settings->saveValue(kPendantSlot, pendant_ ? QVariant(pendantId) : QVariant());
+    settings->saveText(kPendantFileKey, pendantNote(pendants_, pendantId));
     settings->saveValue(kPresetSlot, beautify_ ? QVariant(presets_->selectedId()) : QVariant());
 }
 
 void PrettifyPendantView::setPage(int id) {
     // Any other id is ignored and the current page stays.
     if (id == 0 || id == 1) {
+        if (id == 1) {
+            // GIFs copied into the folder since the last look get their tiles now.
+            addNewPendants(pendants_);
+        }
         pages_->setCurrentIndex(id);
     }
 }
@@ -307,7 +370,9 @@
         presets_->selectById(preset.toInt());
     }
     if (isSet(pendant)) {
-        pendants_->selectById(pendant.toInt());
+        // The stored id may belong to another file by now, so the file's name decides when it is
+        // known. A pendant whose file is gone gives -1, which no tile has.
+        pendants_->selectById(storedPendantId(pendants_, pendant.toInt()));
     }
     loading_ = false;
 }
